The key-frame patch test counts three glDrawElements calls and reads the cull mode after the draw. It would still pass if the hair were skipped and the body drawn twice, or if culling were never switched off for the hair.

The rule that key-frame draws attach patches only at frames that carry a mesh stands only as a comment. Please make the test recognise the body, hair and card draws individually, and check that culling is off at the hair's draw and on again afterwards. Also cover hair and card attached to a bone without a mesh.

The key-frame test ends with two weak statements about the patches. It expects three glDrawElements calls, with a comment naming them as body, hair and card, and it expects GetRenderState(M3DRS_CULLMODE) to be 2. The first is a bare number and the second describes only the state after everything has been drawn. Neither says which meshes were drawn or how the hair was drawn.

The count is weak because the hair cannot be recognised in the log. The hair comes from MeshFile({4}), a fan of four vertices, which has two faces and so draws 6 indices. The body from the skinned fixture is also a four-vertex fan by default, so it draws 6 as well. If a mistake in the draw skipped the hair and drew the body twice, the log would hold counts of 6, 6 and 3. The present check sees three calls and passes.

The cull-mode check has a similar hole. Suppose the draw never touched culling at all: the mode would be 2 before, 2 after, and the comparison would hold. The comment says that culling is back where it was, but it could equally never have left. What matters for the hair is the state at the moment its triangles are drawn, and the recorded call log is where that can be read.

I therefore give the hair five vertices, which makes three faces and 9 indices. The card is one triangle with 3 indices and the body keeps 6, so each of the three has its own count. I name these numbers as constants next to the model fixture, because the meaning of a bare 6 or 9 in an expectation is not obvious. The comparison then becomes the sorted list 3, 6, 9. The skipped-hair example gives 3, 6, 6 instead and fails, and the three-element list still implies exactly three draws.

I sort the counts because the point is which things are drawn. The comment about body, hair and card lists them, but I do not want this test to turn that list into a required order when nothing in it states such a requirement. The tree test is different: its expected list of 6, 9, 3, 12 and 15 is precisely about order, so it must keep comparing the calls as they come.

That tree test already collects the second argument of every glDrawElements call in a small loop. The patch checks need the same list, so I move the loop into a helper, DrawCounts, which returns the counts in draw order, and let the tree test call it. Its expected values and its comment about three indices per face stay as they are. Only the patch tests sort the result, so the helper itself hides nothing about order.

For culling I add LastCullSwitch, which walks the log and remembers the latest glEnable or glDisable whose argument is GL_CULL_FACE. Given an index count, it stops at the first draw with that count; with the default of 0 it reads the whole log. Asking it about 9 indices must give glDisable, and asking about the whole log must give glEnable. In the example where culling is never touched and the log holds no switch, it returns an empty string, so both expectations fail.

I considered checking GetRenderState from inside the draw, but that would need a special context that overrides glDrawElements. Counting glDisable calls is another option, yet a count says nothing about whether the switch came before or after the hair. Searching the log backwards from the hair's draw answers the actual question. The device documents cull mode 0 as no culling and 2 as culling back faces, and I expect it to express those through glDisable and glEnable on the context. The existing GetRenderState expectation remains, since the cached mode and the GL state are separate things worth checking.

The remaining gap is the comment in the key-frame test that such draws attach patches only at frames that carry a mesh. It explains why the card is attached again before drawing, but nothing exercises the other side. I add a test that puts both the hair and the card on one bone and runs the key-frame draw twice, each time with a fresh model. On Bip01_Spine, which has no mesh in the fixture, the only draw is the body with 6 indices. On Bip01, which has one, the sorted list is 3, 6, 9.

Running both bones through the same steps matters. A test with only Bip01_Spine could pass because the patches were set up wrongly and would never draw anywhere. The Bip01 case shows that the identical setup does draw when the frame has a mesh, so the missing draws in the first case come from the bone. I print the bone name on failure, because the two iterations share one expectation line.

Two tests now load the same hair, so the loading goes into LoadHair. It keeps the fatal ASSERT_EQ on kM3DOk. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would carry on into the draw with an empty mesh, which the present inline assertion prevents.

The new helpers need algorithm for the sort and string for the switch name, so I include both directly rather than relying on the engine headers to bring them in. GL_CULL_FACE comes through the recording context, whose base header includes the GL ES header. Nothing in the engine has to change: the tests read what the log already records, and the colour and matrix-stack expectations are untouched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace fixtures;
@@ -31,6 +33,42 @@
     CM3DXDisplayList card;
 };
 
+// Index counts that tell the draws apart: 3 per face, and a fan of n vertices has n - 2 faces.
+constexpr int64_t kCardIndices = 3;  // one triangle
+constexpr int64_t kBodyIndices = 6;  // a fan of 4 vertices
+constexpr int64_t kHairIndices = 9;  // a fan of 5 vertices
+
+// Loads a hair mesh that draws kHairIndices indices.
+void LoadHair(CM3DXMesh* hair, CM3DDevice2* device) {
+    Bytes bytes = MeshFile({5});
+    CMemoryStream stream(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(M3DXLoadMeshFromStream(&stream, "hair", device, static_cast<CM3DTextureManager*>(nullptr), nullptr, hair,
+                                     false),
+              kM3DOk);
+}
+
+// The index count of each glDrawElements call, in the order drawn.
+std::vector<int64_t> DrawCounts(const GLCallLog& log) {
+    std::vector<int64_t> counts;
+    for (int i = 0; const GLCall* call = log.Find("glDrawElements", i); ++i)
+        counts.push_back(call->args[1]);
+    return counts;
+}
+
+// The last call that switched GL_CULL_FACE before the first draw of that many indices, or in the whole
+// log for 0; empty when there is none.
+std::string LastCullSwitch(const GLCallLog& log, int64_t indices = 0) {
+    std::string last;
+    for (const GLCall& call : log.Calls()) {
+        const std::string name = call.name;
+        if (name == "glDrawElements" && call.args[1] == indices)
+            break;
+        if ((name == "glEnable" || name == "glDisable") && call.args[0] == GL_CULL_FACE)
+            last = name;
+    }
+    return last;
+}
+
 } // namespace
 
 TEST(PatchDraw, SkinnedCardIsYellowForZeroAndRedOtherwise) {
@@ -50,6 +88,27 @@
     }
 }
 
+// Bip01_Spine carries no mesh, so patches there are left out; the same patches at Bip01 are drawn.
+TEST(PatchDraw, KeyFrameDrawsPatchesOnlyAtFramesWithAMesh) {
+    using Counts = std::vector<int64_t>;
+    for (auto [bone, expected] : {std::pair{"Bip01_Spine", Counts{kBodyIndices}},
+                                  {"Bip01", Counts{kCardIndices, kBodyIndices, kHairIndices}}}) {
+        CardModel m;
+        m.model.m_bHasSkin = false;
+        CM3DXMesh hair;
+        ASSERT_NO_FATAL_FAILURE(LoadHair(&hair, &m.device));
+        ASSERT_TRUE(m.model.SetupPatch_Card(bone, 0));
+        m.model.SetupPatchDP_Card(&m.card, 0);
+        ASSERT_TRUE(m.model.SetupPatch(bone, MESH_PATCH_0));
+        m.model.SetupPatchMesh(&hair, 0, MESH_PATCH_0);
+        ScopedRecordingContext gl;
+        m.model.DrawSkinOrKeyFrame(nullptr, nullptr);
+        Counts draws = DrawCounts(gl.Log());
+        std::sort(draws.begin(), draws.end());
+        EXPECT_EQ(draws, expected) << bone << "\n" << gl.Log().Describe();
+    }
+}
+
 TEST(PatchDraw, KeyFrameCardColourAndHairPatch) {
     CardModel m;
     m.model.m_bHasSkin = false;
@@ -57,11 +116,7 @@
     ASSERT_TRUE(m.model.SetupPatch_Card("Bip01", 0));
     m.model.SetupPatchDP_Card(&m.card, 0);
     CM3DXMesh hair;
-    Bytes bytes = MeshFile({4});
-    CMemoryStream stream(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_EQ(M3DXLoadMeshFromStream(&stream, "hair", &m.device, static_cast<CM3DTextureManager*>(nullptr), nullptr,
-                                     &hair, false),
-              kM3DOk);
+    ASSERT_NO_FATAL_FAILURE(LoadHair(&hair, &m.device));
     ASSERT_TRUE(m.model.SetupPatch("Bip01", MESH_PATCH_0));
     m.model.SetupPatchMesh(&hair, 0, MESH_PATCH_0);
     ScopedRecordingContext gl;
@@ -73,8 +128,13 @@
     EXPECT_EQ(colour->args[0], 65536);
     EXPECT_EQ(colour->args[1], 8192);  // 0.125
     EXPECT_EQ(colour->args[2], 0);
-    // Body, hair and card; culling is back where it was.
-    EXPECT_EQ(gl.Log().CountOf("glDrawElements"), 3);
+    // Body, hair and card, each once and in any order.
+    std::vector<int64_t> draws = DrawCounts(gl.Log());
+    std::sort(draws.begin(), draws.end());
+    EXPECT_EQ(draws, (std::vector<int64_t>{kCardIndices, kBodyIndices, kHairIndices})) << gl.Log().Describe();
+    // The hair is drawn with culling off; afterwards culling is back where it was.
+    EXPECT_EQ(LastCullSwitch(gl.Log(), kHairIndices), "glDisable") << gl.Log().Describe();
+    EXPECT_EQ(LastCullSwitch(gl.Log()), "glEnable") << gl.Log().Describe();
     EXPECT_EQ(m.device.GetRenderState(M3DRS_CULLMODE), 2u);
     EXPECT_EQ(gl.Log().CountOf("glPushMatrix"), gl.Log().CountOf("glPopMatrix"));
 }
@@ -106,9 +166,7 @@
     ASSERT_FALSE(model.HasSkin());
     ScopedRecordingContext gl;
     model.DrawKeyFrame(nullptr, nullptr);
-    std::vector<int64_t> counts;
-    for (int i = 0; const GLCall* call = gl.Log().Find("glDrawElements", i); ++i)
-        counts.push_back(call->args[1]);
+    const std::vector<int64_t> counts = DrawCounts(gl.Log());
     // Indices drawn: 3 per face, a fan of n vertices has n - 2 faces.
     EXPECT_EQ(counts, (std::vector<int64_t>{6, 9, 3, 12, 15})) << gl.Log().Describe();
     EXPECT_EQ(gl.Log().CountOf("glPushMatrix"), gl.Log().CountOf("glPopMatrix"));
